The TIFF page fuzz target only uses the yes-or-no answer of mustDecode. When a page due to turn is kept unturned, the reason that mustDecode can give is never requested, and whyNotTurnable is never called, so a contradiction between these answers and what decodePage does would go unnoticed. Stencil masks and writeImage called on its own are not exercised either.

Please have the target check that these answers agree with each other and with the decoder. It should also cover imageMask for some inputs, and write the first strip or tile of a passed-through page by itself. Existing checks must stay.

The loop asks `record.mustDecode(p)` and uses only the boolean to decide whether `passThrough` runs. The function takes a second, optional argument, which receives the reason when a page that is due to turn is kept unturned. The target chooses `orientationMode` and `angle` from the input's size, so it does produce pages that are due to turn, but it drops the one answer that says what became of the turn.

`whyNotTurnable` is in the same position. It is documented to say why the decoder cannot make a canvas that turns, and through `decodes` whether it can make a canvas at all. Those are predictions about `decodePage`, and this target already runs `decodePage` on hostile bytes. A prediction can be compared with the result almost for free, and a disagreement would mislead any program that picks a road from the prediction.

I take the invariants from the declared contract and not from guesses about the implementation. A reason is given only for a page that is due to turn and that the decoder cannot turn. With `orientationMode` 4 and `angle` 0 no turn is requested, so a reason there is a fault. Where a reason is given, `whyNotTurnable` must also return one. If such a page is nevertheless sent to the decoder, `decodes` must be true, because a page that neither road can take is supposed to get no reason.

Asking for the reason must not change the verdict either, so `goesToDecoder` calls `mustDecode` with and without the string and compares the two results. The function is declared as reading only, which makes the second call harmless. It costs a little time per page, and I accept that because it pins down the optional argument as purely informative.

The comparison with the decoder can only go one way. If `canDecode` returns false and `decodePage` still returns a canvas, one of them is wrong and the target aborts. The opposite case proves nothing: a page whose layout is fine can still fail because its compressed data is damaged, and fuzzed data usually is. If `whyNotTurnable` throws, I judge the message and treat the page as possibly decodable, since no answer was given that could be contradicted. An empty reason together with `decodes` false is a contradiction in itself, so `canDecode` aborts on that directly.

The reasons are texts that a user may read, so they deserve the same rule as refusals: they must not be the reader's own index check. At present `judge` takes an `Exception` and compares its `message`. I move the comparison into `judgeMessage`, which takes a string, and let `judge` call it. The compared text stays as it is and exists in one place only.

For an input of 2184 bytes, the size gives `orientationMode` 4 and `angle` 90, because 2184 leaves remainder 4 on division by 5 and is a multiple of 7. Suppose its page holds LZW data that can be passed through. By its contract `mustDecode` answers false and can explain that the page stays unturned. Under the present lines `passThrough` runs and the explanation is lost. Under the new lines the explanation is collected, `whyNotTurnable` has to give a reason too, and then `passThrough` runs as before.

An input of 2299 bytes gives `orientationMode` 4 and `angle` 0, since 2299 leaves remainder 3 on division by 7. No page of it is due to turn, so any reason from `mustDecode` now aborts, where today it would pass unnoticed. As 2299 is also a multiple of 11, `imageMask` is on, and a 1-bit page that is passed through is written as a stencil mask. The present settings block never sets that field. I choose 11 because it shares no factor with the divisors 5, 7, 3 and 2 already used there, so masks occur in every combination with the other settings.

`writeImage` called by itself has a different contract from `writePage`: it makes an image object of the document and no page. `passPiece` therefore checks that the result is not null, that it belongs to this document, that the object list has grown and that the page count is the same afterwards, also after a refusal. I ask for piece 0 only, and only once `writePage` has succeeded for the page. That needs a result from `passThrough`, so it returns true for a page made and false for a refusal, while its own checks stay as they are. Guessing higher piece numbers would mostly test range errors, which is a separate subject.

I do not demand that `passPiece` succeeds. `writePage` may treat the mask setting differently on a page with more than one bit a sample than `writeImage` does when it gets the mask flag directly, and a refusal there would be legitimate. The refusal's message is still judged. The extra image is referenced by nothing; the document collects garbage by default, so it is probably dropped when the file is written, and if it is not, it is just one more object that has to write correctly.

I considered driving `forceDecode` from the size as well and decided against it. The contract does not say clearly how forcing combines with a page kept unturned, so any check on it would rest on a guess. It would also take pages away from the road that `passPiece` is meant to exercise.

Corpus inputs whose size is a multiple of 11 now take the mask setting, so they may cover different code than they did, which is the intention. Useful seeds are an LZW page and a 4-bit page at sizes that request a turn, a 1-bit CCITT page at a multiple of 11, and a page whose layout the decoder refuses. Together they reach the new checks without waiting for the fuzzer to find such files. Only `<string>` has to be included in addition.

@@ -2,7 +2,9 @@
 // page is judged, passed through and decoded into canvases that become pages,
 // with thumbnails. A refused page leaves no page behind, its message is not
 // the reader's index check, a canvas holds exactly its rows, the store keeps
-// no stream of a failed decoding, and the document always writes.
+// no stream of a failed decoding, and the document always writes. The reasons
+// for keeping a page unturned agree with the road it takes, and the first piece
+// of a passed-through page, also as a stencil mask, is an image and no page.
 #include "foundation/exception.h"
 #include "pdf/pdfbase.h"
 #include "raster/canvaspage.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace tsylib;
 
@@ -21,25 +24,82 @@
 constexpr unsigned maxPages = 12;
 
 // A refusal names what is wrong with the page, never the reader's own index check.
-void judge(const Exception& e) {
-    if (e.message == "TiffEntry [] subscript out of bounds")
+void judgeMessage(const std::string& message) {
+    if (message == "TiffEntry [] subscript out of bounds")
         std::abort();
 }
 
-void passThrough(TiffPdfFunction& record, PdfBase& document, unsigned page) {
+void judge(const Exception& e) {
+    judgeMessage(e.message);
+}
+
+// Whether the page goes to the decoder. A reason to keep it unturned comes only
+// when a turn is asked for that the decoder cannot make, and a page then sent
+// to the decoder is one that it can take.
+bool goesToDecoder(const TiffPdfFunction& record, unsigned page) {
+    std::string kept;
+    const bool decoded = record.mustDecode(page, &kept);
+    if (record.mustDecode(page) != decoded)
+        std::abort(); // asking for the reason changes no answer
+    if (kept.empty())
+        return decoded;
+    judgeMessage(kept);
+    if (record.orientationMode == 4 && record.angle == 0)
+        std::abort(); // no turn was asked for
+    bool decodes = false;
+    if (record.whyNotTurnable(page, &decodes).empty() || (decoded && !decodes))
+        std::abort();
+    return decoded;
+}
+
+// True when the page was made, false when it was refused.
+bool passThrough(TiffPdfFunction& record, PdfBase& document, unsigned page) {
     const size_t pages = document.pages.size();
     try {
         IPdfDict* made = record.writePage(document, page);
         if (!made || document.pages.size() != pages + 1 || document.pages.back() != made)
             std::abort();
+        return true;
     } catch (const Exception& e) {
         judge(e);
         if (document.pages.size() != pages)
             std::abort(); // a page is whole or absent
+        return false;
     }
 }
 
+// The first strip or tile of a passed-through page alone: an image, never a page.
+void passPiece(TiffPdfFunction& record, PdfBase& document, unsigned page) {
+    const size_t pages = document.pages.size();
+    const size_t objects = document.objects.size();
+    try {
+        IPdfStream* image = record.writeImage(document, page, 0, record.imageMask);
+        if (!image || image->document != &document || document.objects.size() <= objects)
+            std::abort();
+    } catch (const Exception& e) {
+        judge(e);
+    }
+    if (document.pages.size() != pages)
+        std::abort();
+}
+
+// False when the record says that no canvas can be made of the page.
+bool canDecode(const TiffPdfFunction& record, unsigned page) {
+    bool decodes = true;
+    try {
+        const std::string reason = record.whyNotTurnable(page, &decodes);
+        judgeMessage(reason);
+        if (reason.empty() && !decodes)
+            std::abort(); // a canvas that turns is a canvas
+    } catch (const Exception& e) {
+        judge(e);
+        return true; // no answer that decoding could contradict
+    }
+    return decodes;
+}
+
 void decode(TiffPdfFunction& record, PdfBase& document, tmpstreambase& store, unsigned page, bool thumbnail) {
+    const bool possible = canDecode(record, page);
     std::unique_ptr<TSYCanvasBase> canvas;
     try {
         canvas = record.decodePage(store, std::make_unique<tmpstream>(store, 3), page);
@@ -49,6 +109,8 @@
             std::abort(); // a failed decoding keeps nothing
         return;
     }
+    if (!possible)
+        std::abort(); // a canvas of a page said to have none
     if (canvas->width < 1 || canvas->height < 1 || canvas->rowStore->size() != canvas->imageBytes() ||
         static_cast<int64_t>(canvas->width) * canvas->height > record.maxPixels)
         std::abort();
@@ -84,13 +146,14 @@
     record.angle = size % 7 == 0 ? 90 : 0;
     record.damagedRows = size % 3 == 0 ? 2 : 0;
     record.thumbnailThreshold = size % 2 == 0 ? -1 : 64;
+    record.imageMask = size % 11 == 0;
 
     for (unsigned p = 0; p < reader->ifds.size() && p < maxPages; ++p) {
         try {
             if (record.isThumbnailPage(p))
                 continue;
-            if (!record.mustDecode(p))
-                passThrough(record, document, p);
+            if (!goesToDecoder(record, p) && passThrough(record, document, p))
+                passPiece(record, document, p);
         } catch (const ETiffError& e) {
             judge(e);
         }
